The pickable champion, disabled champion and pickable skin lists are sent again with every game state, even when the inventory behind them is the same as before. Observers handle long, identical lists for nothing. Send these three updates only when the inventory data they come from has changed. The bannable list should keep its present behaviour.

UpdateChampSelectInventory reduces the inventory to two flags, hadInventory and hasInventory, and hands them to the publication of each list. The flags tell a first inventory from a continuing one, but they cannot tell a continuing inventory that changed from one that did not. An inventory lasts from the ready check into champion select and is mostly left untouched there, so each game state in that span probably resends the same three lists.

UpdateInventory changes the member in place, so I need a copy of the old value taken before that call. From the copy I compare skinIds, disabledChampionIds and lastSelectedSkinIdByChampionId, which are what the three lists are built from. Comparing the computed lists instead is less reliable for the pickable champions, because their order follows an unordered map, and a copy of that map need not iterate in the same order. Map equality ignores order. The price is one inventory copy per game state, which should be cheaper than converting and sending three events.

Take an inventory with skinIds {1000, 1001}, disabledChampionIds {17} and one map entry, "22" to 22000. When the next state leaves it alone, both flags are true and the present code sends an Update for each of the three lists. With the comparison, listsChanged is false and none of the three goes out. If disabledChampionIds becomes {17, 22}, listsChanged is true and all three are sent as today. I accept that one changed field resends all three, and that a different last-selected skin for the same champion also counts as a change.

The bannable list must stay outside the condition, because it also depends on the champion select and its completed bans, which can change while the inventory does not. I keep its call between the pickable and disabled lists so that the order of events stays the same. When the inventory arrives or disappears, one flag is false, so listsChanged is true and the Create or the deletion still goes out. A test should pin an arrival, an identical second state that sends none of the three lists, a changed field, and a loss. The comment at the top of the file promises republication with every game state, so it has to change too.

@@ -1,7 +1,7 @@
 // The inventory lists as resources: kept from the game states, created when an inventory
-// arrives, republished with every game state while it lasts and deleted with it; the bannable
-// list also needs a champion select. The team boost's refresh, and the GET handlers of the
-// lists and the boost.
+// arrives, republished when the inventory changes and deleted with it; the bannable list also
+// needs a champion select, and is republished with every game state of one. The team boost's
+// refresh, and the GET handlers of the lists and the boost.
 #include "plugin_runtime/local_api/api_response.h"
 #include "plugin_runtime/local_api/route_result.h"
 #include "plugin_runtime/resource_events.h"
@@ -38,14 +38,24 @@
 }  // namespace
 
 void LobbyTeamBuilderModule::UpdateChampSelectInventory(const TimestampedTbdGameDto& incoming) {
-  // Read before UpdateInventory changes the member; read afterwards, both flags would agree and a
-  // first inventory would go out as Update instead of Create.
-  const bool hadInventory = inventory.has_value();
+  // Copied before UpdateInventory changes the member; read afterwards, both flags would agree and
+  // a first inventory would go out as Update instead of Create.
+  const std::optional<TbdInventory> previous = inventory;
+  const bool hadInventory = previous.has_value();
   UpdateInventory(inventory, incoming);
   const bool hasInventory = inventory.has_value();
-  PublishInventoryView(*this, kChampSelectPickableChampionsPath, hadInventory, hasInventory,
-                       &PickableChampionsView);
+  // The members that the pickable, disabled and skin lists are computed from.
+  const bool listsChanged =
+      !hadInventory || !hasInventory || previous->skinIds != inventory->skinIds ||
+      previous->disabledChampionIds != inventory->disabledChampionIds ||
+      previous->lastSelectedSkinIdByChampionId != inventory->lastSelectedSkinIdByChampionId;
+  if (listsChanged) {
+    PublishInventoryView(*this, kChampSelectPickableChampionsPath, hadInventory, hasInventory,
+                         &PickableChampionsView);
+  }
+  // Always: the bans change this list while the inventory stays the same.
   PublishBannableChampions(hadInventory, hasInventory, incoming);
+  if (!listsChanged) return;
   PublishInventoryView(*this, kChampSelectDisabledChampionsPath, hadInventory, hasInventory,
                        &DisabledChampionsView);
   PublishInventoryView(*this, kChampSelectPickableSkinsPath, hadInventory, hasInventory,
